When an entry cannot be stored in its list table, the sanctions database writer returns an error text that does not say which entry was refused. With many entries per list, whoever prepares the lists must search the source data by hand. The error should also give the entry's number in its list. Where an entry carries no number, the error text should stay as it is.

WriteTables goes through data.entries once per list and passes each matching entry to InsertEntry. When InsertEntry returns a non-empty error, the loop returns that text unchanged. At that point the code still holds the entry, but the text it hands up contains only what InsertEntry put into it. The first refused entry ends the whole write, so this one text is all that a caller learns. The release code passes the error on as it is, so nobody further up can add the missing detail.

The natural name for an entry already exists in the schema header. EntryNumberColumns gives the columns that name a listed entry in its list, and the first one that is not empty counts. I follow that rule instead of hard-coding a column per list. The alternative is the index within data.entries, which the loop could count easily. However, that index refers to the order in memory and says little to someone looking at the published list, while the number can be searched for directly. One limit is that all rows of an entry, such as its aliases and addresses, carry the same number, so the text points to the entry and not to the single row.

I add the number in the loop of WriteTables, not inside InsertEntry. Every error of InsertEntry passes through that one return, so whatever reason it gives for refusing an entry gets the same suffix. The errors for BEGIN and for the DBDate table do not concern an entry and stay as they are. Successful writes do not reach the new code, so callers that compare the result with an empty string get what they get today.

Suppose InsertEntry returns "table T has no column C" for an entry whose number column holds "42". Today the loop returns exactly that text. With the change it returns "table T has no column C (entry 42)". If the same entry has no number column in its values, or only null or empty ones, the lookup gives an empty string and the text remains "table T has no column C". Without that case the message would end in an empty "(entry )", which is worse than no suffix. The values are optional strings, so the lookup has to check for an absent column, then for null, then for empty text, before it takes a value.

A test should write an entry with a number and an unknown column, and expect the number in the returned text. A second case should leave the number out and expect the present text without a suffix. For a list with more than one number column, a third case should leave the first one empty and fill a later one, which pins down the order of the lookup. The number is copied as the entry gives it, in Windows-1252; entry numbers are probably plain ASCII, so I see no need for a conversion here.

@@ -114,6 +114,25 @@
   }
   if (sqlite3_step(insert) != SQLITE_DONE) return sqlite3_errmsg(db);
   return {};
+}
+
+// The number that names the entry in its list: the first of the list's number columns that is not
+// empty. Returns "" when the entry gives no number.
+std::string EntryNumber(const ListEntry& entry) {
+  for (const std::string& name : screening::EntryNumberColumns(entry.list)) {
+    const auto it = entry.values.find(name);
+    // An absent, null or empty number column leaves the choice to the next one.
+    if (it != entry.values.end() && it->second && !it->second->empty()) return *it->second;
+  }
+  return {};
+}
+
+// Tells which entry an error is about: "table T has no column C" becomes "table T has no column C
+// (entry 42)". The error of an entry without a number stays as it is.
+std::string WithEntryNumber(const std::string& error, const ListEntry& entry) {
+  const std::string number = EntryNumber(entry);
+  if (number.empty()) return error;
+  return error + " (entry " + number + ")";
 }
 
 std::string WriteTables(sqlite3* db, const SanctionsData& data) {
@@ -131,7 +150,10 @@
     Statement insert(raw);
     for (const ListEntry& entry : data.entries) {
       if (entry.list != list) continue;
-      if (std::string error = InsertEntry(db, raw, schema, entry); !error.empty()) return error;
+      if (std::string error = InsertEntry(db, raw, schema, entry); !error.empty()) {
+        // The first refused entry ends the write, so the error has to lead to it in the source list.
+        return WithEntryNumber(error, entry);
+      }
     }
   }
   // DBDate rows carry no list name; their insertion order, that of data.dates, is their only link
